After the server is lost, each look for other desks' changes moves the reconnection on by a single step, even when the server has already answered, so a desk stays away longer than needed. One look should go as far as it can without waiting for the network.

StepReconnection starts a try with PQresetStart and then calls PQresetPoll exactly once per look. Any status other than PGRES_POLLING_OK or PGRES_POLLING_FAILED makes it return 0, and the status itself is discarded. The pace of the reconnection is therefore set by how often the program looks, not by how fast the server answers. While the desk is away it refuses changes, so every spare look costs its user something. The discarded status also matters: libpq expects the socket to be ready in the direction that the last PQresetPoll named before it is called again, and the present code never checks this.

I keep that direction between looks in a static and loop while the socket is ready for it. A poll with a timeout of 0 answers at once, so the loop does not wait for the network. Simply calling PQresetPoll in a loop without this check would either spin or push libpq on before the socket is ready. Waiting in poll for a few milliseconds would go against the comment's promise that no call waits on the network.

Suppose the server's replies are already there and successive calls to PQresetPoll give READING, READING and OK. Today three looks are needed, returning 0, 0 and, if StartAgain succeeds, 1. With the loop, one look takes all three steps and returns 1. If instead the TCP connection is still being made, today's code calls PQresetPoll anyway, whereas the new code sees poll return 0 and returns 0 until the next look.

A new try must begin with PGRES_POLLING_WRITING, which is what libpq prescribes after PQresetStart, so a direction left over from an abandoned try does no harm. A socket error also makes poll return a positive count, so PQresetPoll still gets to report the failure and resetting is cleared. A silent server is still given up after kResetPatienceMs, and kResetIntervalMs still spaces the tries. A test should restart the server and check that repeated looks eventually return 1, and that a look at a server that does not answer returns 0 promptly.

@@ -330,12 +330,14 @@
 // ---------------------------------------------------------------------------
 
 // A lost connection is made again with libpq's reset, step by step, so that
-// no call waits on the network: each BookChangedElsewhere advances it by one
-// poll. A new try starts at most every kResetIntervalMs; one that has not
-// finished after kResetPatienceMs (a server that does not answer) is given up.
+// no call waits on the network: each BookChangedElsewhere takes the steps the
+// socket is ready for and leaves the others to the next call. A new try
+// starts at most every kResetIntervalMs; one that has not finished after
+// kResetPatienceMs (a server that does not answer) is given up.
 enum { kResetIntervalMs = 2000, kResetPatienceMs = 10000 };
 
 static long long resetStartMs; // when the last try started, 0 before any
+static PostgresPollingStatusType resetWaitsFor; // what the socket must be ready for before the next step
 
 static int SetUpSession(void);
 static int StartAgain(void);
@@ -361,14 +363,19 @@
         if (PQresetStart(serverBook) == 0)
             return 0;
         resetting = 1;
-    }
-    PostgresPollingStatusType status = PQresetPoll(serverBook);
-    if (status == PGRES_POLLING_FAILED) {
-        resetting = 0;
-        return 0;
-    }
-    if (status != PGRES_POLLING_OK)
-        return 0;
+        resetWaitsFor = PGRES_POLLING_WRITING; // what libpq asks for after a start
+    }
+    while (resetWaitsFor != PGRES_POLLING_OK) {
+        short events = resetWaitsFor == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        struct pollfd ready = {PQsocket(serverBook), events, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            return 0;
+        resetWaitsFor = PQresetPoll(serverBook);
+        if (resetWaitsFor == PGRES_POLLING_FAILED) {
+            resetting = 0;
+            return 0;
+        }
+    }
     resetting = 0;
     return StartAgain() == 0;
 }
